The date tests claim that results do not depend on the machine's locale, but they cannot detect one kind of dependence. The typed-date check runs under three locales and the SQL date literal under one, and all of these write numbers with the digits 0 to 9. Code that took its digits from the locale would still pass, yet on an Arabic machine it would send the back office an unusable literal. Both checks should also hold under a locale with digits of its own. The reading of day-opening and closing stamps, which makes the same promise, should be checked the same way.

The tests state that dates are read and written the same way whatever the machine's locale. For tbStrIsDate they try the United States, German and Brazilian locales, and for DateToSQL only the German one. These locales differ in the order and the separator of the parts of a date. They do not differ in their digits, because all of them write numbers with 0 to 9.

That leaves a hole in the conclusion drawn in the DateToSQL test, whose comment says that DateToSQL does not use the locale. The German locale only exposes code that asks for the locale's own date format, which brings dots. Code that formats through the default QLocale with a fixed mask of MM/dd/yyyy still uses the locale, and under German it goes unnoticed.

Take 5 March 2024 and suppose that DateToSQL built its literal that way. Under German the mask gives 03/05/2024, which is exactly the expected text, so the present checks pass. Under Egyptian Arabic the same call gives ٠٣/٠٥/٢٠٢٤, and no database reads that inside a date literal. With that locale among those tried, the comparison with '03/05/2024' fails, as it should.

The typed-date test has the mirror image of this problem. Its table already refuses "٠٥/٠٣/٢٠٢٤", but only under locales that would not parse those digits anyway. If tbStrIsDate converted its parts with the default QLocale's toInt, the text would be refused under the three present locales and accepted under an Arabic one. So the row is correct, yet it is never tried in the one setting where it could be answered wrongly.

I have no sign that either routine really behaves like this. The header promises that tbStrIsDate answers the same whatever the machine's locale, and the DateToSQL test already expects independence. What is faulty is the tests' logic, because they conclude more than their inputs can show. I therefore expect the stronger checks to pass against the program as it stands.

The simplest repair would be to append one more QLocale to the list in the typed-date loop and to switch the DateToSQL test from German to Arabic. I prefer one shared list, localesDeTeste, because two separate lists are how the DateToSQL test came to try fewer locales than its neighbour. Swapping German out would also lose the separator check, which is still useful.

I choose Egyptian Arabic because Qt's locale data gives it the Arabic-Indic digits, whereas some other Arabic locales use 0 to 9. Since everything now rests on that property, a small test asserts that the last locale in the list prints 5 as ٥. If Qt's locale data ever changed, that test would fail and show that the list had lost its purpose, instead of letting the other tests weaken silently.

The typed-date table also gains a few refused texts that belong to these locales. "3/5/24" and "05.03.24" are short dates as the American and German locales write them, and both have a two-digit year. "٥/٣/٢٠٢٤" has one-digit day and month in the other digits, and "05/03/٢٠٢٤" mixes both sets. The mixed text matters because a reader could check the day and the month strictly and still be lax about the year. The header asks for a four-digit year with "/" between the parts, so a refusal is the right answer in all four cases.

In the DateToSQL test the kinds stay as they are: 0, 1 and 2 give the plain literal, 3 wraps it in TO_DATE, and 7 gives an empty text. I add 31 December 2024 as a second date. With 5 March alone, both the day and the month are padded with a zero, while '12/31/2024' has two full digits in each, so the two dates together cover both shapes. The complete expected texts stand in the table, which keeps them readable and avoids assembling them with the same pieces that the routine probably uses.

lerDataHoraLocal belongs to the same family. Its header says that it reads dd/MM/yyyy, optionally with HH:mm or HH:mm:ss, that anything else is invalid, and that the machine's locale never enters. I give it a test over the same locales. Whether another test of the program already covers part of it still has to be checked, but a locale check beside the other typed dates fits here in any case.

For that test I expect only what the header states. "05/03/2024 14:30" must give 5 March 2024 and 14:30, and with ":15" at the end it must also keep the seconds. For "05/03/2024" alone I check that the result is valid and has the right date, but I leave the time unchecked, since the header does not say which time such a stamp receives. The refused texts are a month/day/year date, a day that does not exist, the ISO and dotted forms, and an impossible hour.

The date and the time are compared separately instead of through a whole QDateTime. This keeps the comparison independent of the time zone specification that the result may have, about which the header says nothing. It also shows directly which half is wrong when a check fails.

LocaleDaVez keeps its role: each pass of a loop creates one, so the default locale is put back before the next pass begins. Because a failure may now come from any of four locales, the messages in the looped checks include the locale's name, and for the plain SQL literal the back-office kind as well. The opening comment also has to change, since it should mention the stamps and claim only what the locales tried can support. No production code is touched, so callers of these routines notice nothing.

@@ -1,8 +1,10 @@
-// Calendar helpers, dates typed day/month/year, and the statement texts per back-office
-// kind, whatever the machine's locale.
+// Calendar helpers, dates and date stamps typed day/month/year, and the statement texts per
+// back-office kind. What reads or writes a date as text is tried under several locales, one of
+// them with digits of its own.
 
 #include "service/util/xprocs.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,22 @@
     QLocale m_anterior;
 };
 
+// The locales that date texts are tried under. The first three differ in the order or the separator
+// of a date but share the digits 0 to 9. The last one writes its numbers with the digits ٠ to ٩.
+QList<QLocale> localesDeTeste()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
 }  // namespace
+
+TEST(Datas, UltimoLocaleDeTesteTemOutrosDigitos)
+{
+    // The tests below rely on this: without other digits, a routine that takes its digits from the
+    // locale would pass them.
+    EXPECT_EQ(localesDeTeste().last().toString(5), QString::fromUtf8("٥"));
+}
 
 TEST(Datas, PartesEDiaDaSemana)
 {
@@ -71,6 +88,34 @@
     }
 }
 
+TEST(Datas, CarimboDigitadoEmQualquerLocale)
+{
+    const QDate d(2024, 3, 5);
+    const char* recusados[] = {
+        "03/15/2024", "29/02/2023", "2024-03-05", "05.03.2024", "05.03.2024 14:30", "05/03/2024 25:00",
+    };
+    for (const QLocale& l : localesDeTeste()) {
+        const auto nome = l.name().toStdString();
+        LocaleDaVez vez(l);
+
+        // Without a time of day in the text, only the date is checked.
+        const QDateTime soData = lerDataHoraLocal(QStringLiteral("05/03/2024"));
+        EXPECT_TRUE(soData.isValid()) << nome;
+        EXPECT_EQ(soData.date(), d) << nome;
+
+        const QDateTime comMinutos = lerDataHoraLocal(QStringLiteral("05/03/2024 14:30"));
+        EXPECT_EQ(comMinutos.date(), d) << nome;
+        EXPECT_EQ(comMinutos.time(), QTime(14, 30)) << nome;
+
+        const QDateTime comSegundos = lerDataHoraLocal(QStringLiteral("05/03/2024 14:30:15"));
+        EXPECT_EQ(comSegundos.date(), d) << nome;
+        EXPECT_EQ(comSegundos.time(), QTime(14, 30, 15)) << nome;
+
+        for (const char* texto : recusados)
+            EXPECT_FALSE(lerDataHoraLocal(QString::fromUtf8(texto)).isValid()) << texto << " em " << nome;
+    }
+}
+
 TEST(Datas, DataDigitadaDiaMesAnoEmQualquerLocale)
 {
     struct Caso {
@@ -80,15 +125,17 @@
     const Caso casos[] = {
         {"05/03/2024", true}, {"5/3/2024", true}, {" 31/12/2024 ", true}, {"29/02/2024", true},
         {"13/01/2024", true},   // day 13: not a month
+        // Short dates with a two-digit year, and dates wholly or partly in digits other than 0 to 9.
+        {"3/5/24", false},      {"05.03.24", false},   {"٥/٣/٢٠٢٤", false},   {"05/03/٢٠٢٤", false},
         {"29/02/2023", false},  {"31/04/2024", false}, {"01/13/2024", false}, {"00/01/2024", false},
         {"03/15/2024", false},  // month/day/year is not read
         {"2024-03-05", false},  {"05.03.2024", false}, {"05/03/24", false},   {"05/03", false},
         {"", false},            {"ab/cd/efgh", false}, {"05/03/2024x", false}, {"٠٥/٠٣/٢٠٢٤", false},
     };
-    // The three locales order and separate dates differently, yet every case expects the same
-    // answer. tbStrIsDate must therefore read day/month/year without using the locale's format.
-    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-                             QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+    // The locales differ in the order, the separator or the digits of a date, yet every case expects
+    // the same answer under all of them. tbStrIsDate must therefore read day/month/year in the digits
+    // 0 to 9 without using the locale's format or its digits.
+    for (const QLocale& l : localesDeTeste()) {
         // The guard lives for one loop pass, so each locale is restored before the next one is
         // set.
         LocaleDaVez vez(l);
@@ -99,18 +146,33 @@
 
 TEST(Datas, DateToSQLPorTipoDeBanco)
 {
-    // Under this locale, 5 March 2024 would print as 05.03.2024. Every expected text is
-    // '03/05/2024', month/day/year with slashes, so DateToSQL does not use the locale.
-    LocaleDaVez vez(QLocale(QLocale::German, QLocale::Germany));  // "." between the parts of its dates
-    const QDate d(2024, 3, 5);
+    // The German locale would print 5 March 2024 as 05.03.2024. The Arabic one would print it as
+    // ٠٣/٠٥/٢٠٢٤ even with the mask MM/dd/yyyy. Every expected date is month/day/year with slashes
+    // and the digits 0 to 9, so DateToSQL uses neither the locale's format nor its digits.
+    struct Caso {
+        QDate data;
+        QString simples;
+        QString oracle;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 3, 5), QStringLiteral(" DTA_MOV >= '03/05/2024'"),
+         QStringLiteral(" DTA_MOV >= TO_DATE('03/05/2024','MM/DD/RRRR')")},
+        {QDate(2024, 12, 31), QStringLiteral(" DTA_MOV >= '12/31/2024'"),
+         QStringLiteral(" DTA_MOV >= TO_DATE('12/31/2024','MM/DD/RRRR')")},
+    };
     const QString c = QStringLiteral("DTA_MOV >=");
-    EXPECT_EQ(DateToSQL(0, c, d), QStringLiteral(" DTA_MOV >= '03/05/2024'"));
-    EXPECT_EQ(DateToSQL(1, c, d), QStringLiteral(" DTA_MOV >= '03/05/2024'"));
-    EXPECT_EQ(DateToSQL(2, c, d), QStringLiteral(" DTA_MOV >= '03/05/2024'"));
-    // Kind 3 wraps the date in TO_DATE with a matching mask. An unknown kind such as 7 gives an
-    // empty text, not just the column.
-    EXPECT_EQ(DateToSQL(3, c, d), QStringLiteral(" DTA_MOV >= TO_DATE('03/05/2024','MM/DD/RRRR')"));
-    EXPECT_EQ(DateToSQL(7, c, d), QString());
+    for (const QLocale& l : localesDeTeste()) {
+        const auto nome = l.name().toStdString();
+        LocaleDaVez vez(l);
+        for (const Caso& caso : casos) {
+            for (int bd : {0, 1, 2})
+                EXPECT_EQ(DateToSQL(bd, c, caso.data), caso.simples) << "bd " << bd << " em " << nome;
+            // Kind 3 wraps the date in TO_DATE with a matching mask. An unknown kind such as 7 gives
+            // an empty text, not just the column.
+            EXPECT_EQ(DateToSQL(3, c, caso.data), caso.oracle) << nome;
+            EXPECT_EQ(DateToSQL(7, c, caso.data), QString()) << nome;
+        }
+    }
 }
 
 TEST(Datas, AcertProcGuardaOTextoNasLinhasDaInstrucao)
